The amounts of time and experience stand in one table, while the ranges that decide whether an index is a gain or a loss stand in another. Adding an amount in the middle can therefore show later ones in the wrong colour, beside the wrong panel value. If the declared count is raised without a matching amount, that index silently becomes 0.

Each amount should state its own kind, and a count that does not match the amounts should fail the build. The out-of-range rule and the shadowed drawing should each be written once. Amounts, kinds, messages and on-screen texts must stay as they are today.

The data behind the floating texts is split in two. REWARD_VALUES holds 33 bare numbers, and FIRST_INDEX_OF_KIND holds the four indices 0, 7, 9 and 20 where a new kind begins. Nothing in the code ties the two together. The trailing comments in REWARD_VALUES repeat the ranges for a reader, but the compiler ignores them, so the tables agree only as long as whoever changes one remembers the other.

A concrete slip shows the cost. Suppose I insert a time gain of 25 seconds after the 20 and raise REWARD_VALUE_COUNT to 34, but leave FIRST_INDEX_OF_KIND alone. Index 7 now holds 25, yet popupKind(7) still answers POPUP_TIME_LOSS, so the gain is drawn in red. Index 9 now holds -20, which is a number of seconds, but its kind is POPUP_EXP_GAIN, so it appears as a blue "-20" beside the experience. Everything compiles.

There is a second silent failure. REWARD_VALUES is declared with the explicit size REWARD_VALUE_COUNT, and C++ fills missing initialisers of such an array with zero. If the count goes up and no number is added, index 33 exists with the value 0 and the kind POPUP_EXP_LOSS. Too many numbers are already rejected by the compiler, but too few are not.

I fix both by putting the kind next to the value. A small RewardRow struct holds the two, and REWARDS is one table of such rows, indexed the same way as before. The boundary table and the loop in popupKind then have no purpose and go away. Inserting an amount moves its kind along with it, so the later rows keep the right kind without any further change.

REWARDS takes its length from its rows, and a static_assert compares that length with REWARD_VALUE_COUNT. This turns both a missing row and a surplus row into a build error with a message that says what is wrong. POPUP_STYLES has the same weakness with its literal 4, because a shorter list would leave a style full of null pointers. I give it the same treatment and compare its length with POPUP_EXP_LOSS + 1, since POPUP_EXP_LOSS is the last kind that styleOf accepts.

The smaller alternative is to keep the two tables and add a compile-time check that every value's sign fits its kind. That would catch a -20 that has slipped into the experience gains, but it cannot tell a time gain from an experience gain, because both are positive. It would also still leave two places to change for each new amount. Writing the kind in each row makes the table longer, but the reader no longer has to count entries to learn what an index means.

The rule for an index outside the table is also spread out. rewardValue, popupKind and spawnPopup each repeat the same range test, and the answer is split between a bare return 0 and KIND_OF_UNKNOWN_INDEX. I move the test into isRewardIndex, and let rewardAt return either the row or UNKNOWN_REWARD, which is 0 with the kind POPUP_EXP_GAIN. styleOf uses the kind of that same constant for a kind outside the enum, so its fallback is unchanged. rewardAt can safely return a reference, because both REWARDS and UNKNOWN_REWARD are constants at namespace scope.

A few inputs confirm that the results do not move. For index 8 the present popupKind loop passes 0 and 7, stops short of 9 and gives POPUP_TIME_LOSS, while rewardValue gives -20. The row at index 8 is {-20, POPUP_TIME_LOSS}, so both functions answer the same. For index 40 the present functions give 0 and POPUP_EXP_GAIN, and rewardAt(40) returns UNKNOWN_REWARD with exactly those two. A negative index such as -1 takes the same path in both versions.

These functions matter beyond the drawing. The hit code multiplies rewardValue(player.hitPenaltyIndex) by 1000 to move the deadline, and the rewards code stores rewardValue(entry.reward) in an item. For that reason I keep the signatures of rewardValue and popupKind and make them thin reads of rewardAt. popupKind still returns int32_t, and the PopupKind stored in a row converts to it implicitly.

spawnPopup still prints its warning for a bad index, with the same text and before anything else happens. Only the condition changes, to !isRewardIndex(index). The text names the range 0..32 literally, so whoever extends the table still has to update that sentence. I leave it alone, because the message is meant to stay as it is. The value and the kind of the new entry then come from a single rewardAt lookup instead of two separate calls.

In updatePopups the shadow is written out twice, once for the small copy and once for the large one. Each time it is the same text one pixel to the right and one pixel down, drawn before the main colour. I give that pair of calls to drawCopy and name the distance SHADOW_OFFSET. The showSmall test stays in the caller, so an experience loss still draws only its large text. The order also stays the same: small shadow, small text, large shadow, large text.

The arithmetic inside drawCopy needs a little care. The world offsets are doubles, and toInt truncates the sum towards zero, so adding the terms in another order could in principle round differently at a pixel boundary. I therefore pass the integer position and the offsets separately and keep the order x, then SHADOW_OFFSET, then wx. With x at 100 and wx at -2.5 the shadow lands on 98 and the text on 97, which is what the present expressions give. The movement and the timer that follow the drawing are not touched.

Tests should pin the value and the kind for all 33 indices, with particular attention to the neighbours 6 and 7, 8 and 9, and 19 and 20, where the kind changes. They should also cover -1 and 33, which must give 0 and POPUP_EXP_GAIN. A row with the wrong kind written in it still compiles, so these checks keep their worth. For the drawing, one popup of a time gain should produce four text calls in the order above, and one of an experience loss should produce two. The length checks need no test, because a mismatch stops the build.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Amounts by index: seconds for 0..8, experience points for 9..32.
-constexpr int32_t REWARD_VALUES[REWARD_VALUE_COUNT] = {
-    1,     3,     5,     7,     10,    15,    20,                                    // 0..6 time gained
-    -10,   -20,                                                                     // 7..8 time lost
-    50,    100,   200,   300,   500,   800,   1000,  2000,  3000,  4000, 5000,      // 9..19 experience gained
-    -500,  -1000, -1500, -2000, -2500, -3000, -4000, -5000, -6000, -7000, -8000,   // 20..30 experience lost
-    -9000, -10000,                                                                  // 31..32
+// One amount of the game, with the kind of text that shows it.
+struct RewardRow {
+  int32_t value;   // seconds for the time kinds, experience points for the experience kinds
+  PopupKind kind;
 };
 
-// Where each kind of index begins; an index belongs to the last kind whose first index it reaches.
-constexpr int32_t FIRST_INDEX_OF_KIND[4] = {0, 7, 9, 20};
+// The amounts by index; REWARD_VALUE_COUNT must equal the number of rows.
+constexpr RewardRow REWARDS[] = {
+    {1, POPUP_TIME_GAIN},     {3, POPUP_TIME_GAIN},     {5, POPUP_TIME_GAIN},     {7, POPUP_TIME_GAIN},      // 0..3
+    {10, POPUP_TIME_GAIN},    {15, POPUP_TIME_GAIN},    {20, POPUP_TIME_GAIN},                               // 4..6
+    {-10, POPUP_TIME_LOSS},   {-20, POPUP_TIME_LOSS},                                                        // 7..8
+    {50, POPUP_EXP_GAIN},     {100, POPUP_EXP_GAIN},    {200, POPUP_EXP_GAIN},    {300, POPUP_EXP_GAIN},     // 9..12
+    {500, POPUP_EXP_GAIN},    {800, POPUP_EXP_GAIN},    {1000, POPUP_EXP_GAIN},   {2000, POPUP_EXP_GAIN},    // 13..16
+    {3000, POPUP_EXP_GAIN},   {4000, POPUP_EXP_GAIN},   {5000, POPUP_EXP_GAIN},                              // 17..19
+    {-500, POPUP_EXP_LOSS},   {-1000, POPUP_EXP_LOSS},  {-1500, POPUP_EXP_LOSS},  {-2000, POPUP_EXP_LOSS},   // 20..23
+    {-2500, POPUP_EXP_LOSS},  {-3000, POPUP_EXP_LOSS},  {-4000, POPUP_EXP_LOSS},  {-5000, POPUP_EXP_LOSS},   // 24..27
+    {-6000, POPUP_EXP_LOSS},  {-7000, POPUP_EXP_LOSS},  {-8000, POPUP_EXP_LOSS},  {-9000, POPUP_EXP_LOSS},   // 28..31
+    {-10000, POPUP_EXP_LOSS},                                                                                // 32
+};
+static_assert(sizeof(REWARDS) / sizeof(REWARDS[0]) == REWARD_VALUE_COUNT, "REWARD_VALUE_COUNT must match REWARDS");
 
-// An index outside the table is shown as an experience gain: its value is 0, and
-// a neutral "0" beside the experience says the least that could mislead.
-constexpr int32_t KIND_OF_UNKNOWN_INDEX = POPUP_EXP_GAIN;
+// An index outside the table is shown as an experience gain of 0: a neutral "0"
+// beside the experience says the least that could mislead.
+constexpr RewardRow UNKNOWN_REWARD = {0, POPUP_EXP_GAIN};
 
 struct PopupStyle {
   const char* format;             // the text of both copies
@@ -38,39 +47,49 @@
   bool showSmall;                 // false: only the large text is shown
 };
 
-constexpr PopupStyle POPUP_STYLES[4] = {
+constexpr PopupStyle POPUP_STYLES[] = {
     {"%dsec", &colLime, &colGreen, &colDarkGreen, 360, true},    // POPUP_TIME_GAIN
     {"%dsec", &colRed, &colMaroon, &colDarkMaroon, 360, true},   // POPUP_TIME_LOSS
     {"%d", &colBlue, &colNavy, &colDarkNavy, 455, true},         // POPUP_EXP_GAIN
     {"%d", &colRed, &colMaroon, &colDarkMaroon, 455, false},     // POPUP_EXP_LOSS
 };
 
+static_assert(sizeof(POPUP_STYLES) / sizeof(POPUP_STYLES[0]) == POPUP_EXP_LOSS + 1, "one style per PopupKind");
+
 constexpr int32_t HUD_TEXT_X = 1040;   // left edge of the panel values the large text sits beside
+constexpr int32_t SHADOW_OFFSET = 1;   // a shadow lies this far to the right of its text and below it
 constexpr double SMALL_TEXT_RISE = 10;  // the small text starts this far above the fighter's centre
 constexpr int32_t HOLD_EVERY_FRAMES = 30;  // the texts hold still when the timer is a multiple of this
 
+bool isRewardIndex(int32_t index) { return index >= 0 && index < REWARD_VALUE_COUNT; }
+
+const RewardRow& rewardAt(int32_t index) { return isRewardIndex(index) ? REWARDS[index] : UNKNOWN_REWARD; }
+
+// Draws one copy of a text with its top-left at (x, y), moved by the world's shake
+// (wx, wy): the shadow first, then the text over it.
+void drawCopy(const PopupStyle& s, int32_t value, int32_t x, int32_t y, double wx, double wy, KitColour shadow,
+              int32_t font) {
+  fontDrawText(toInt(x + SHADOW_OFFSET + wx), toInt(y + SHADOW_OFFSET + wy), shadow, font, s.format, value);
+  fontDrawText(toInt(x + wx), toInt(y + wy), *s.mainColour, font, s.format, value);
+}
+
 const PopupStyle& styleOf(int32_t kind) {
-  if (kind < POPUP_TIME_GAIN || kind > POPUP_EXP_LOSS) kind = KIND_OF_UNKNOWN_INDEX;
+  if (kind < POPUP_TIME_GAIN || kind > POPUP_EXP_LOSS) kind = UNKNOWN_REWARD.kind;
   return POPUP_STYLES[kind];
 }
 
 }  // namespace
 
 int32_t rewardValue(int32_t index) {
-  if (index < 0 || index >= REWARD_VALUE_COUNT) return 0;
-  return REWARD_VALUES[index];
+  return rewardAt(index).value;
 }
 
 int32_t popupKind(int32_t index) {
-  if (index < 0 || index >= REWARD_VALUE_COUNT) return KIND_OF_UNKNOWN_INDEX;
-  int32_t kind = POPUP_TIME_GAIN;
-  for (int32_t k = 0; k < 4; ++k)
-    if (index >= FIRST_INDEX_OF_KIND[k]) kind = k;
-  return kind;
+  return rewardAt(index).kind;
 }
 
 void spawnPopup(int32_t index) {
-  if (index < 0 || index >= REWARD_VALUE_COUNT) dbgPrint("spawnPopup: reward index outside 0..32, shown as 0\n");
+  if (!isRewardIndex(index)) dbgPrint("spawnPopup: reward index outside 0..32, shown as 0\n");
   PopupText* p = nullptr;
   for (auto& entry : popups)
     if (entry.active == 0) {
@@ -80,8 +99,9 @@
   if (!p) return;  // a full table drops the text; the caller applies the amount anyway
   p->active = 1;
   p->index = index;
-  p->value = rewardValue(index);
-  p->kind = popupKind(index);
+  const RewardRow& reward = rewardAt(index);
+  p->value = reward.value;
+  p->kind = reward.kind;
   const PopupStyle& s = styleOf(p->kind);
   // The small text is measured in font10 but drawn in font20: it starts left of the
   // fighter's centre by half its font10 width.
@@ -100,12 +120,8 @@
   for (auto& p : popups) {
     if (p.active == 0) continue;
     const PopupStyle& s = styleOf(p.kind);
-    if (s.showSmall) {
-      fontDrawText(toInt(p.x + 1 + wx), toInt(p.y + 1 + wy), *s.smallShadow, font20, s.format, p.value);
-      fontDrawText(toInt(p.x + wx), toInt(p.y + wy), *s.mainColour, font20, s.format, p.value);
-    }
-    fontDrawText(toInt(p.hudX + 1 + wx), toInt(p.hudY + 1 + wy), *s.largeShadow, font40, s.format, p.value);
-    fontDrawText(toInt(p.hudX + wx), toInt(p.hudY + wy), *s.mainColour, font40, s.format, p.value);
+    if (s.showSmall) drawCopy(s, p.value, p.x, p.y, wx, wy, *s.smallShadow, font20);
+    drawCopy(s, p.value, p.hudX, p.hudY, wx, wy, *s.largeShadow, font40);
     if (p.timer % HOLD_EVERY_FRAMES != 0) {
       p.y -= 1;
       p.hudY -= 1;
